The Thai string test should exercise a page break that falls inside the string. Today it also accepts a layout where the whole string stays on page 1 and just the comment moves to page 2, and it then fails on the missing string mark although the listing is right. Accept only breaks inside the string, expect the mark ahead of the comment, and check that the string's remainder on page 2 is drawn as code.

The loop stops at the first layout with `straddles` set. That flag asks for a `PageArray` of size 3, `s = ` on page 1 and `note Then` on page 2. These conditions show that the statement starts on page 1 and that its comment stands on page 2, but they say nothing about where the string ends. The break may fall between the closing quote and the comment, and the flag is still true. The next expectation, that page 2 holds `$"`, makes sense only when page 2 opens inside the string.

Take a wrap that leaves the comment alone on the last output line. The first statement count that pushes this line over gives a page 1 with `s = ` and the whole string, and a page 2 with `note Then` and no Thai text. Under the present lines `straddles` becomes true, `find("$\"")` returns `npos`, and the test fails on a correct listing. Under the new lines `Holds_Thai` sees no Thai byte before `note Then`, so `straddles` stays false. The loop then tries one more statement, which should push a line of the string over as well. Where the wrap falls depends on text measurement, so I prefer not to rely on a lucky width. If page 2 already holds Thai text ahead of the comment, both versions accept the same layout.

I look for any byte from 0xA1 up rather than for the string's last word with its quote. The string has no blanks, so the layout may break it at a place I cannot predict, and a fixed word could be split between two output lines at every statement count. The program keeps text as bytes in the code page, so the byte test works on the stored page directly. It assumes that the stored page's own markup ahead of the comment is ASCII, which is probably so; if it were not, the condition would merely be as lenient as it is now. The cast to `unsigned char` matters, because plain `char` may be signed.

The mark check also accepts `$"` anywhere on page 2, even after the comment. I keep the check that the mark exists and add that its position is smaller than that of `note Then`. The assertion on `straddles` comes first, so `note Then` is known to be on the page and the comparison has a real bound.

The drawing part looks for `note` and `Then` but does not look at the string's remainder, so a replay that drew all of page 2 as a comment would go unnoticed. The fixture sets comments in italics, so a drawn text with Thai bytes should be neither italic nor in the colour 0x008000. This rests on the string and the comment being drawn by separate calls, which is probably so because the layout places text word by word. The `rest` flag makes sure that at least one such text is drawn, so the new checks cannot pass for lack of input.

@@ -16,6 +16,12 @@
         Code_Page::Set_Active(1252);
     }
 };
+
+// True when a Windows-874 text holds a Thai character (their bytes run from 0xA1 up).
+bool Holds_Thai(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xA1; });
+}
 
 } // namespace
 
@@ -42,18 +48,32 @@
         module.push_back("End Sub");
         Lay_Out(module);
         ASSERT_TRUE(Messages().empty()) << Messages().front();
-        straddles = Listing().PageArray.size() == 3 && Listing().PageArray[1].find("s = ") != std::string::npos &&
-                    Listing().PageArray[2].find("note Then") != std::string::npos;
+        if (Listing().PageArray.size() != 3 || Listing().PageArray[1].find("s = ") == std::string::npos)
+            continue;
+        // A break between the string and the comment leaves no Thai text before the comment.
+        const std::string& second = Listing().PageArray[2];
+        const size_t comment = second.find("note Then");
+        straddles = comment != std::string::npos && Holds_Thai(second.substr(0, comment));
     }
     ASSERT_TRUE(straddles) << All_Pages();
-    EXPECT_NE(Listing().PageArray[2].find("$\""), std::string::npos) << All_Pages();
+    // The mark belongs to the string's rest, so it stands before the comment.
+    const size_t mark = Listing().PageArray[2].find("$\"");
+    EXPECT_NE(mark, std::string::npos) << All_Pages();
+    EXPECT_LT(mark, Listing().PageArray[2].find("note Then")) << All_Pages();
 
     Draw_Stored_Page(Picture, 2);
-    bool note = false, then = false;
+    bool note = false, then = false, rest = false;
     for (const std::string& call : Picture.Calls) {
         if (call.rfind("print ", 0) != 0)
             continue;
         const Drawn d = Parse_Call(call);
+        // The string's rest is code: neither the comment's colour nor its italics.
+        if (Holds_Thai(d.text)) {
+            SCOPED_TRACE(call);
+            rest = true;
+            EXPECT_NE(d.color, 0x008000);
+            EXPECT_EQ(d.style.find("italic"), std::string::npos);
+        }
         for (const char* word : {"note", "Then"})
             if (d.text.find(word) != std::string::npos) {
                 SCOPED_TRACE(call);
@@ -64,4 +84,5 @@
     }
     EXPECT_TRUE(note);
     EXPECT_TRUE(then);
+    EXPECT_TRUE(rest);
 }
